The runner test for damaged font scales covers too few inputs. Infinity is tried only as a negative value in the vertical scale, NaN only in the horizontal scale, and nothing sits at the edge of the finite range. The only ordinary size is 1.0 on both axes, and the font always stands alone at index 0. Please cover positive infinity and NaN in either scale, the largest finite float, an ordinary uneven scale, and a font that follows an intact one. A failure should identify its case by both scale words and the font's position.

MeasureWith builds a game with a single test font, writes the two given scales into it, selects font 0 and prints the width of "abc" and the height of three lines. The case table then expects either the two printed numbers or a refusal text. Because the helper writes exactly one font, every refusal it can provoke names "FONT entry 0". A loader that always printed 0, or that checked only its first entry, would pass the table as it stands.

The values are thin as well. For scale word 8 the only non-finite input is the NaN 0x7FFFFFFF, and for scale word 9 it is only negative infinity, 0xFF800000. A check that tested word 8 for NaN alone and word 9 for infinity alone would satisfy both rows. Adding positive infinity and a further NaN for each word closes that. I stay with quiet NaNs, 0xFFC00000 and 0x7FC00000, because the bits travel through float parameters and the refusal text quotes them exactly. A signalling NaN could be changed on the way on some targets.

The boundary deserves a row of its own. 0x7F7FFFFF is the largest finite float and 0x7F800000, the next bit pattern, is infinity. The first has to be accepted and the second refused. For the accepted one I expect 2147483647 for both measurements. It is larger than the 1e38 that already measures at that limit, and the glyph advances and line height are the same, so a result that saturates for 1e38 should also saturate here.

The ordinary case uses 1.0 for both axes, so it cannot tell a scale that is applied from one that is ignored, nor a horizontal scale from a vertical one. With 2.0 and 3.0, "abc" has three advances of 5 and should measure 30, and three lines of 10 should measure 90. Swapped axes would give 45 and 60 instead. Whole-number scales keep rounding out of the expectation.

For the font's position I let the helper take the slot of the measured font and write that many intact fonts before it. The slot also goes to draw_set_font, so that the font being measured is the one that carries the scales. A second helper would duplicate the measuring bytecode, and calling the loader directly would lose the point of this test, which is what the real runner does in a child process. The intact fonts get names of their own, so that no two fonts in the chunk share one.

With a NaN in word 8 of the second font, the present helper has no way to build the file. The new one builds it, and the expected text becomes "FONT entry 1: the scale word 8 (0x7fffffff) is not a finite number". This follows from the font table's stated contract that a damaged entry refuses the chunk with a message naming the font slot. The accepted row in slot 1, with scales 2.0 and 3.0, should print 30 and 90, while measuring the intact font by mistake would print 15 and 30.

I leave some inputs out on purpose. When both words are damaged, the loader probably reports word 8 first, but nothing I rely on promises that order. A zero scale and a huge negative vertical scale are also open questions about what the runner should answer, so a row for either would record a guess. The slot in the table defaults to 0, so the existing rows keep their inputs and expectations untouched.

More rows share the same horizontal word, and the present failure text prints only scaleX, so several failures would all read 3f800000. A scoped trace around each case gives both words in hexadecimal and the slot, and it covers the checks that print only the runner's output. The opening comment speaks of a game with one font, which is no longer true for every case, so its wording has to change too.

@@ -1,5 +1,6 @@
-// The runner itself (build/runner, headless, in a child process) on a game with one font whose
-// scale words are damaged or out of all proportion: measuring text is always defined.
+// The runner itself (build/runner, headless, in a child process) on a game with a font, alone or
+// after an intact one, whose scale words are damaged or out of all proportion: measuring text is
+// always defined.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,18 +19,27 @@
     return value;
 }
 
-RunnerRun MeasureWith(float scaleX, float scaleY)
+// Measures with the font in `slot`, which has the given scales; the slots before it hold intact
+// fonts of scale 1.
+RunnerRun MeasureWith(float scaleX, float scaleY, int slot)
 {
     CBytecode code;
-    code.PushD(0).Convert(D, V).Call("draw_set_font", 1).Popz(V);
+    code.PushD(slot).Convert(D, V).Call("draw_set_font", 1).Popz(V);
     Show(code, [](CBytecode& c) { c.PushS("abc").Convert(S, V).Call("string_width", 1); });
     Show(code, [](CBytecode& c) { c.PushS("a\nb\nc").Convert(S, V).Call("string_height", 1); });
     BytecodeGame game = RoomCodeGame(code);
-    game.moreChunks = [scaleX, scaleY](CDataFileWriter& w) {
+    game.moreChunks = [scaleX, scaleY, slot](CDataFileWriter& w) {
+        std::vector<TestFont> fonts;
+        for (int i = 0; i < slot; ++i) {
+            TestFont intact = MakeTestFont();
+            intact.name = "fnt_intact" + std::to_string(i);
+            fonts.push_back(intact);
+        }
         TestFont font = MakeTestFont();
         font.scaleX = scaleX;
         font.scaleY = scaleY;
-        w.Fonts({font}, 15);
+        fonts.push_back(font);
+        w.Fonts(fonts, 15);
     };
     return RunBytecodeGame(game);
 }
@@ -41,16 +51,29 @@
         uint32_t scaleX, scaleY;
         const char* refusal; // null: the game runs
         std::vector<std::string> lines;
+        int slot = 0; // of the font with these scales
     };
     const std::vector<Case> cases = {
         {0x3F800000u, 0x3F800000u, nullptr, {"15", "30"}}, // 1.0: 5 + 5 + 5 wide, 3 lines of 10
+        {0x40000000u, 0x40400000u, nullptr, {"30", "90"}}, // 2.0 across, 3.0 down
         {0x7FFFFFFFu, 0x3F800000u, "FONT entry 0: the scale word 8 (0x7fffffff) is not a finite number", {}},
+        {0xFFC00000u, 0x3F800000u, "FONT entry 0: the scale word 8 (0xffc00000) is not a finite number", {}},
+        {0x7F800000u, 0x3F800000u, "FONT entry 0: the scale word 8 (0x7f800000) is not a finite number", {}},
         {0x3F800000u, 0xFF800000u, "FONT entry 0: the scale word 9 (0xff800000) is not a finite number", {}},
+        {0x3F800000u, 0x7F800000u, "FONT entry 0: the scale word 9 (0x7f800000) is not a finite number", {}},
+        {0x3F800000u, 0x7FC00000u, "FONT entry 0: the scale word 9 (0x7fc00000) is not a finite number", {}},
+        {0x7F7FFFFFu, 0x7F7FFFFFu, nullptr, {"2147483647", "2147483647"}}, // the largest finite float
         {0x7E967699u, 0x7E967699u, nullptr, {"2147483647", "2147483647"}}, // 1e38
         {0xFE967699u, 0x3F800000u, nullptr, {"0", "30"}},                  // -1e38: no line is wider than none
+        // After an intact font: the refusal names the damaged slot, and the scales are the slot's own.
+        {0x7FFFFFFFu, 0x3F800000u, "FONT entry 1: the scale word 8 (0x7fffffff) is not a finite number", {}, 1},
+        {0x3F800000u, 0x7F800000u, "FONT entry 1: the scale word 9 (0x7f800000) is not a finite number", {}, 1},
+        {0x40000000u, 0x40400000u, nullptr, {"30", "90"}, 1},
     };
     for (const Case& c : cases) {
-        const RunnerRun r = MeasureWith(FromBits(c.scaleX), FromBits(c.scaleY));
+        SCOPED_TRACE(testing::Message() << std::hex << "scale words 0x" << c.scaleX << " 0x" << c.scaleY
+                                        << " in font slot " << c.slot);
+        const RunnerRun r = MeasureWith(FromBits(c.scaleX), FromBits(c.scaleY), c.slot);
         if (!r.ran)
             GTEST_SKIP() << "no runner executable";
         const std::string all = r.out + r.err + r.log;
